The relay can only serve on a socket that it binds itself. A supervisor that opens the port first and hands the open socket to its child cannot use it, so each restart leaves a gap in which connections are refused. Let the listen address also take the form `fd:N`, meaning the listening TCP socket already open as descriptor N. The reported address and port must be those of that socket. A descriptor that is not a listening IPv4 or IPv6 socket must be refused with a clear error and left open. `ADDR:PORT` addresses must keep working as they do now.

The constructor knows one way to get its listening socket. It splits the listen text at the last colon, creates a socket with `::socket`, sets `SO_REUSEADDR`, and then calls `::bind` and `::listen`. The port therefore exists only while a relay process holds it. Between the exit of one relay and the `::listen` of the next, a connecting client is refused, and `SO_REUSEADDR` only lets the new process bind again without waiting for TIME_WAIT.

The usual cure is a supervisor that owns the listening socket and passes it to each child as an open descriptor. The socket then outlives any single relay, and clients that connect during a restart wait in its backlog. Nothing in the constructor can accept such a descriptor today.

The new form belongs in the listen text and not in a separate option. `Options::listen` is already a string, and `fd:N` has no valid meaning today. With `fd:3`, the part before the last colon is `fd`, which is taken as an IPv4 host because it does not start with a bracket. `inet_pton` rejects it, and the result is "invalid listen address fd:3". No working configuration changes meaning. The program presumably passes its listen argument through unchanged, but that still has to be checked.

I considered reading the environment variables that some service managers set. That would make the relay depend on one manager's convention, and it would let the environment silently override a configured address. An explicit number works with any parent process and keeps the choice in the one setting that already decides where the relay listens.

The two ways of getting a socket share only their result: a descriptor, a port and an address text. I put those three into a small struct, `Listener`, and give each way its own function. The existing binding steps stay in place as the body of `bound_listener`, with `s.listen_fd` becoming `out.fd`. The constructor checks the URLs first, as before, then picks a function by the prefix and copies the three values into `s`. Threading a flag through the binding steps would be shorter at first sight, but nearly every step would need a condition.

Parsing the number has to be strict. `std::from_chars` must consume the whole rest of the text and give a value that is not negative, otherwise the error is the familiar "invalid listen address". This also covers an IPv6 address typed without brackets, such as `fd::1:7357`. It starts with the same three characters, but what follows them is `:1:7357`, which is not a number. It is refused today as an invalid IPv4 host, and it will be refused with the same message.

A wrong number is an easy mistake, and descriptor 1, for example, is normally standard output. So `inherited_listener` inspects the descriptor before it changes anything on it. `getsockopt` with `SO_ACCEPTCONN` fails with the system's own reason if the number is closed or is not a socket. If the socket is not in the listening state, or its family is neither `AF_INET` nor `AF_INET6`, the text is "not a listening TCP socket". On these failures the function throws without closing the descriptor, because it may belong to something else in the process. The binding function still closes the socket it created when `::bind` or `::listen` fails.

I don't call `::listen` on an inherited socket. Doing so would replace the backlog that the parent chose, and on an unbound socket it would make the kernel pick a random port, which hides a mistake in the parent. Requiring a socket that already listens is simpler to explain.

A socket created here gets `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at birth, while an inherited one may have neither. It needs both, since a blocking accept could stall the thread that watches the socket if a pending client vanishes. `fcntl` sets `O_NONBLOCK` on top of the flags already there, and `FD_CLOEXEC` on the descriptor. The first flag lives in the open file description, so the parent sees its copy become non-blocking too. That is acceptable for a parent that only holds the socket, and a comment should say so.

The address text needs care as well. `relay/main.cpp` prints `server.listening()`, so it must show something a person can connect to and not `fd:3`. For an inherited socket I build the text from `getsockname` and `inet_ntop`. If descriptor 3 listens on 127.0.0.1 port 7357, the present lines throw, while the new ones give port 7357 and "127.0.0.1:7357". An IPv6 socket on ::1 with the same port gives "[::1]:7357". For a bound socket the text still uses the host as typed, so `[::1]:0` still yields "[::1]:" followed by the port the kernel picked.

Shutdown already does the right thing, but for a reason that now deserves a comment. `run()` removes the socket from the epoll set before it closes it. An epoll registration ends by itself only when every descriptor of the open socket is closed, and with an inherited socket the parent still holds one. Without the explicit removal, new clients would keep waking the goodbye loop. Closing our own descriptor is also correct: the server takes it over, and the parent's copy keeps the port open for the next relay.

A test should open a listening socket on 127.0.0.1 with port 0, pass its number as `fd:N`, and compare `port()` and `listening()` with what `getsockname` says. A client that connects before the server is constructed should still be served once `run()` starts. A bound socket that does not listen should make the constructor throw `Error`, and `fcntl` with `F_GETFD` should show that the descriptor is still open. `fd:`, `fd:x` and `fd:-1` should each give the invalid address error.

@@ -3,6 +3,7 @@
 #include "relay_server/server_impl.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/epoll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 
@@ -59,14 +61,50 @@
     shared.links = links.size();
 }
 
-// Opens the listening socket and one epoll set with a wake-up descriptor per worker, but starts no
-// thread; run() does that. Clients can connect to the socket from here on and wait in its backlog
-// until run() accepts them.
-Server::Server(Options options) : impl_(std::make_unique<Impl>()) {
-    Impl& s = *impl_;
-    if (options.urls.empty()) throw Error("kelvorn-relay needs at least one --url");
-    s.options = std::move(options);
-    const std::string& listen = s.options.listen;
+namespace {
+
+// A listening socket, its port and its "ADDR:PORT".
+struct Listener {
+    int fd = -1;
+    std::uint16_t port = 0;
+    std::string address;
+};
+
+// The listen address "fd:N" names a socket the parent process left open as descriptor N.
+constexpr std::string_view INHERITED = "fd:";
+
+// The descriptor is inspected before anything on it changes, and a refused one stays open: a wrong
+// number may name a descriptor that something else in the process uses.
+Listener inherited_listener(const std::string& listen) {
+    Listener out;
+    const char* const end = listen.data() + listen.size();
+    const auto [rest, bad] = std::from_chars(listen.data() + INHERITED.size(), end, out.fd);
+    if (bad != std::errc{} || rest != end || out.fd < 0) throw Error("invalid listen address " + listen);
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (getsockopt(out.fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 ||
+        getsockname(out.fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw Error("cannot listen on " + listen + ": " + std::strerror(errno));
+    const bool v6 = addr.ss_family == AF_INET6;
+    if (accepting == 0 || (!v6 && addr.ss_family != AF_INET))
+        throw Error("cannot listen on " + listen + ": not a listening TCP socket");
+    // O_NONBLOCK belongs to the open socket, so the parent's copy becomes non-blocking too.
+    if (fcntl(out.fd, F_SETFL, fcntl(out.fd, F_GETFL) | O_NONBLOCK) < 0 || fcntl(out.fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw Error("cannot listen on " + listen + ": " + std::strerror(errno));
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&addr);
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    char host[INET6_ADDRSTRLEN] = {};
+    inet_ntop(addr.ss_family, v6 ? static_cast<const void*>(&a6->sin6_addr) : &a4->sin_addr, host, sizeof host);
+    out.port = ntohs(v6 ? a6->sin6_port : a4->sin_port);
+    out.address = (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(out.port);
+    return out;
+}
+
+// Creates a socket and binds it to "ADDR:PORT".
+Listener bound_listener(const std::string& listen) {
+    Listener out;
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:7357"
     // splits into "[::1]" and 7357, and the brackets come off below.
     const std::size_t colon = listen.rfind(':');
@@ -76,12 +114,12 @@
     if (port < 0 || port > 65535) throw Error("invalid listen address " + listen);
     const bool v6 = host.starts_with('[');
     if (v6) host = host.substr(1, host.size() - 2);
-    s.listen_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s.listen_fd < 0) throw Error(std::string("cannot create the listening socket: ") + std::strerror(errno));
+    out.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (out.fd < 0) throw Error(std::string("cannot create the listening socket: ") + std::strerror(errno));
     const int one = 1;
     // Lets a restarted relay bind again while connections of the previous run are still in
     // TIME_WAIT.
-    setsockopt(s.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(out.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage addr{};
     socklen_t length;
     if (v6) {
@@ -97,18 +135,35 @@
         if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) throw Error("invalid listen address " + listen);
         length = sizeof *a;
     }
-    if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(s.listen_fd, 1024) != 0) {
+    if (::bind(out.fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(out.fd, 1024) != 0) {
         // The error text is taken before close(), which may change errno.
         const std::string why = std::strerror(errno);
-        ::close(s.listen_fd);
+        ::close(out.fd);
         throw Error("cannot listen on " + listen + ": " + why);
     }
     // getsockname reads length as the room it has, so it is set back to the full size. Asking for
     // the address is what yields the real port when the configured one is 0 and the kernel picks.
     length = sizeof addr;
-    getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    s.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    s.address = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(s.port);
+    getsockname(out.fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    out.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    out.address = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(out.port);
+    return out;
+}
+
+}  // namespace
+
+// Opens or takes over the listening socket and opens one epoll set with a wake-up descriptor per
+// worker, but starts no thread; run() does that. Clients can connect to the socket from here on at
+// the latest and wait in its backlog until run() accepts them.
+Server::Server(Options options) : impl_(std::make_unique<Impl>()) {
+    Impl& s = *impl_;
+    if (options.urls.empty()) throw Error("kelvorn-relay needs at least one --url");
+    s.options = std::move(options);
+    const std::string& listen = s.options.listen;
+    const Listener listener = listen.starts_with(INHERITED) ? inherited_listener(listen) : bound_listener(listen);
+    s.listen_fd = listener.fd;
+    s.port = listener.port;
+    s.address = listener.address;
     std::size_t threads = s.options.threads;
     // 16 processors give 8, cut to 4; a single one gives 0, raised to 1. An unknown count is
     // reported as 0 and also ends as 1.
@@ -261,7 +316,9 @@
         main.dirty.insert(main.dirty.end(), w.dirty.begin(), w.dirty.end());
         w.dirty.clear();
     }
-    // No more connections; every client hears 1001 and has 2 s to go.
+    // No more connections; every client hears 1001 and has 2 s to go. An inherited socket stays
+    // open in the parent process, so close() alone would leave it in the epoll set; clients that
+    // connect from now on wait in its backlog for the next relay.
     epoll_ctl(s.epoll_fd, EPOLL_CTL_DEL, s.listen_fd, nullptr);
     ::close(s.listen_fd);
     s.listen_fd = -1;
